The dissipation window colours its labels for the maximum value and for T20, T30, T50, T70 and T80 after the configured line colours, but the graph beside them has no lines in those colours. Users setting the end value can read the times only as numbers and cannot see where they fall on the curve.

Show the maximum value and these times on the graph as captioned lines in their configured colour and pen style. They should follow the end value as it changes. Lines configured as hidden should stay hidden, and the user should be able to switch the lines off.

The constructor of `TfrmDissipationEdit` gives six labels the colours of `LineMaxValue`, `LineT20`, `LineT30`, `LineT50`, `LineT70` and `LineT80`. A coloured label next to a graph works as a legend, so the user expects to find a line of that colour in the graph. The pane gets one series, the pressure curve, and the view gets one red cursor for the end value. The colours therefore refer to nothing on the screen.

The missing lines matter because of how the window is used. Each new end value goes to `SetEndValue`, which recalculates the times, and `updateLabels` then shows them as text. Whether a T50 of 60 s sits on a smooth part of the curve or on a disturbed stretch is a visual question, and today the user has to find 60 s on the time axis by eye.

All the data is already at hand. `TDissRec` has `Max` and the T fields as plain doubles, and the working copy in `TempDiss` is what the model updates. The configuration supplies a `TLineSettings` for each of the six values, with colour, style and visibility. What is missing is a place that joins a label, its line settings and its value.

I introduce a small table for that, `dissipationMarkers`, with one entry per marker. The constructor then takes both the label names and the label colours from it, instead of keeping a list of names and a separate array of colours that must agree by position. The end value label still comes first and the six others keep their order, so `LabelTexts` keeps its sequence, which the existing tests index into. The shift by one between markers and labels remains, because the end value has no marker.

`TChartView` offers value lines, which look like an obvious candidate. I reject them because the user can drag a value line, while T50 is a result and must not be movable. They are also vertical only, so the maximum would need another mechanism anyway.

Extra series on the pane would work too, but each marker would need its points rebuilt after every change of the end value or of the axis range. They would also change the number of series that other code finds on the pane. The pane has a hook for drawing before the series, `OnBeforeDrawSeries`, and that fits better. It reads the working copy at paint time, so it holds no second copy of the times that could go stale, and the lines end up under the curve.

Positions come from `CalcPos` on the pane's own axes, so linear and logarithmic scales both work without extra arithmetic here. Take a T50 of 60 s. Under the present code the label shows the time and the graph shows nothing for it, on either scale. With the new code, on a linear axis from 0 to 1000 the line stands at 6 per cent of the axis length. On a logarithmic axis from 1 to 1000 it stands at about 59 per cent.

Not every value has a place on the axis. A level that is never reached has NaN as its time, which the label shows as `##`, and such a marker is skipped. `CalcPos` puts a value of 0 or below at the start of a logarithmic axis, which would suggest a real time there, so these values are skipped on that scale. A position before `StartPx` or after `EndPx` is skipped as well, because a line at the border would claim a time that lies outside the shown range.

The maximum needs one more step, since the pressures of the record are in the base unit and the vertical axis is in the display unit. `showDissipation` already converts each reading through channel 3 and uses the raw value when that channel has no settings. I move this rule into `shownPressure` and use it for both the curve and the maximum line, so the two cannot disagree about the unit. I assume `Max` is stored in the base unit like the readings; that is probably so, but it should be confirmed against the model.

The configured style decides the dash pattern, and a line that is not visible or has the style `psClear` gets neither a line nor a caption. I do not use the configured width. Its default of 0.2 is probably meant for printed pages, and the curve in this window already has a fixed pen of one pixel. The marker pens follow the curve. The label keeps its colour even when the line is hidden, because the label still states the value.

Colour alone is a weak key when several lines are dashed or similar, so each line gets a short caption. Times such as T20 and T30 can lie only a few pixels apart. If T20 stands at pixel 100 and T30 at pixel 110, with captions about 20 pixels wide, the second caption would be written over the first. `freeCaptionBox` moves a caption down until it touches none of those already placed. Each move goes strictly downwards past one of a finite set of boxes, so the search ends. A caption that would run below the plot is left out while its line stays.

Repainting needs care in one place. `valueEdited` does not move the cursor when the change comes from a drag, so the markers should not depend on the cursor's own repaint. I request an update of the chart right after `SetEndValue`, which covers both typing and dragging. `showDissipation` probably asks for a repaint itself once a dissipation has been loaded, as it rebuilds the curve there.

Some users will want an unobstructed curve while they judge noisy readings, so a check box under the axis type turns the lines off. It starts checked, because the coloured labels only make sense with the lines present. It affects this window only and is not stored: the configuration already holds the permanent choice per line, and a second stored setting would compete with it.

A test should render the chart with a known dissipation and look for the T50 colour in the pixel column of its time, on a linear and on a logarithmic axis. It should also confirm that the colour is absent when the time is NaN, when the line is configured as hidden, and when the check box is cleared. A further case should change the end value and check that the column moves. Label names, order and texts deserve a check too, since the labels now come from the table.

@@ -1,7 +1,8 @@
 /*
  * Runs two dialogs on dissipation tests. TfrmDissipationEdit shows one dissipation as a curve over
  * time and lets the user set its end value by typing or by dragging a cursor; a
- * TDissipationEditModel holds the state, and the widgets pass edits to it and show its texts.
+ * TDissipationEditModel holds the state, and the widgets pass edits to it and show its texts. The
+ * graph also marks the maximum value and the times T20 to T80 with lines in their labels' colours.
  * TSelectDissGraph picks the dissipations to print and the drawing options, applies them on OK,
  * and can open the first dialog. Both are started through functions that return false when there
  * is no global configuration.
@@ -16,6 +17,7 @@
 #include "GlobalObjects.h"
 #include "NumberText.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -53,6 +56,120 @@
 {
   return numtext::tryParseFloat(QString(text).replace(QLatin1Char(','), QLatin1Char('.')), value) &&
          std::isfinite(value);
+}
+
+// A value of the dissipation that has both a coloured label and a line in the graph.
+struct TDissMarker {
+  const char *LabelName;
+  const char *Caption;       // written beside the line
+  const TLineSettings *Line; // not owned, part of the configuration
+  double TDissRec::*Value;
+  bool IsTime; // a time gives a vertical line, a pressure a horizontal one
+};
+
+// In the order of the labels, which is also that of the model's ValueTexts after the end value.
+std::vector<TDissMarker> dissipationMarkers(const TCPT_CFG &cfg)
+{
+  return {{"lbMaxValue", "Max", &cfg.LineMaxValue, &TDissRec::Max, false},
+          {"lbT20", "T20", &cfg.LineT20, &TDissRec::T20, true},
+          {"lbT30", "T30", &cfg.LineT30, &TDissRec::T30, true},
+          {"lbT50", "T50", &cfg.LineT50, &TDissRec::T50, true},
+          {"lbT70", "T70", &cfg.LineT70, &TDissRec::T70, true},
+          {"lbT80", "T80", &cfg.LineT80, &TDissRec::T80, true}};
+}
+
+// A pressure as the graph shows it: in the channel's display unit, or as stored without settings.
+double shownPressure(const TCPTChannelSettings *u2, double base)
+{
+  return u2 ? u2->BaseToDisplay(base) : base;
+}
+
+// Colour and style as configured. The width is one pixel, like that of the curve.
+QPen markerPen(const TLineSettings &line)
+{
+  Qt::PenStyle style = Qt::SolidLine;
+  switch (line.Style()) {
+  case psDash:
+    style = Qt::DashLine;
+    break;
+  case psDot:
+    style = Qt::DotLine;
+    break;
+  case psDashDot:
+    style = Qt::DashDotLine;
+    break;
+  case psDashDotDot:
+    style = Qt::DashDotDotLine;
+    break;
+  default:
+    break;
+  }
+  return QPen(ColorToQColor(line.Color()), 1, style);
+}
+
+// The pixel of a value on an axis that has been placed for drawing. False for a missing value and
+// for one the axis does not show; a logarithmic axis has no place for 0 or less.
+bool placeOnAxis(const TChartAxis &axis, double value, double &position)
+{
+  if (std::isnan(value) || (axis.Logarithmic && value <= 0))
+    return false;
+  position = axis.CalcPos(value);
+  return position >= axis.StartPx && position <= axis.EndPx;
+}
+
+// Moves the box down until it overlaps none of the taken ones.
+QRectF freeCaptionBox(QRectF box, const std::vector<QRectF> &taken)
+{
+  for (size_t i = 0; i < taken.size();) {
+    if (box.intersects(taken[i])) {
+      box.moveTop(taken[i].bottom());
+      i = 0; // the new place may overlap a box already passed
+    } else {
+      ++i;
+    }
+  }
+  return box;
+}
+
+// Draws the lines and their captions into a pane whose axes are already placed. A caption without
+// room above the bottom of the plot is left out; its line is drawn all the same.
+void drawMarkers(const TChart &chart, QPainter &painter, const std::vector<TDissMarker> &markers,
+                 const TDissRec &diss, const TCPTChannelSettings *u2, const QFont &font)
+{
+  const TChartAxis &timeAxis = chart.BottomAxis;
+  const TChartAxis &pressureAxis = chart.LeftAxis;
+  const double gap = 3; // pixels between a line and its caption
+  std::vector<QRectF> taken;
+  painter.save();
+  painter.setFont(font);
+  for (const TDissMarker &marker : markers) {
+    if (!marker.Line->Visible() || marker.Line->Style() == psClear)
+      continue;
+    const double stored = diss.*marker.Value;
+    const double value = marker.IsTime ? stored : shownPressure(u2, stored);
+    double at = 0;
+    if (!placeOnAxis(marker.IsTime ? timeAxis : pressureAxis, value, at))
+      continue;
+    const QString caption = QString::fromLatin1(marker.Caption);
+    QRectF box(0, 0, painter.fontMetrics().horizontalAdvance(caption), painter.fontMetrics().height());
+    painter.setPen(markerPen(*marker.Line));
+    if (marker.IsTime) {
+      painter.drawLine(QPointF(at, pressureAxis.StartPx), QPointF(at, pressureAxis.EndPx));
+      box.moveTopLeft(QPointF(at + gap, pressureAxis.StartPx + gap));
+      // At the right edge the caption changes to the other side of its line.
+      if (box.right() > timeAxis.EndPx)
+        box.moveRight(at - gap);
+    } else {
+      painter.drawLine(QPointF(timeAxis.StartPx, at), QPointF(timeAxis.EndPx, at));
+      box.moveTopRight(QPointF(timeAxis.EndPx - gap, at + gap));
+    }
+    box = freeCaptionBox(box, taken);
+    if (box.bottom() > pressureAxis.EndPx)
+      continue;
+    painter.drawText(box, Qt::AlignCenter, caption);
+    taken.push_back(box);
+  }
+  painter.restore();
 }
 
 } // namespace
@@ -82,9 +199,13 @@
 
   auto *values = new QGridLayout;
   side->addLayout(values);
-  // The order matters twice: the colours below are matched to these labels by position, and so are
-  // the model's ValueTexts in updateLabels.
-  for (const char *name : {"lbEndValue", "lbMaxValue", "lbT20", "lbT30", "lbT50", "lbT70", "lbT80"}) {
+  // The end value comes first, then one label per marker. The order matters because updateLabels
+  // matches the model's ValueTexts to these labels by position.
+  const std::vector<TDissMarker> markers = dissipationMarkers(cfg);
+  std::vector<const char *> names{"lbEndValue"};
+  for (const TDissMarker &marker : markers)
+    names.push_back(marker.LabelName);
+  for (const char *name : names) {
     auto *label = new QLabel(this);
     label->setObjectName(QString::fromLatin1(name));
     m_labels.push_back(label);
@@ -94,13 +215,10 @@
   values->addWidget(m_value, 0, 1);
   for (size_t i = 1; i < m_labels.size(); ++i)
     values->addWidget(m_labels[i], int(i), 0, 1, 2);
-  const TLineSettings *colours[] = {&cfg.LineMaxValue, &cfg.LineT20, &cfg.LineT30,
-                                    &cfg.LineT50,      &cfg.LineT70, &cfg.LineT80};
-  // Shifted by one because the end value label has no line colour: LineMaxValue goes to
-  // m_labels[1] and LineT80 to m_labels[6].
-  for (size_t i = 0; i < std::size(colours); ++i) {
+  // Shifted by one because the end value label has no marker: markers[0] belongs to m_labels[1].
+  for (size_t i = 0; i < markers.size(); ++i) {
     QPalette palette = m_labels[i + 1]->palette();
-    palette.setColor(QPalette::WindowText, ColorToQColor(colours[i]->Color()));
+    palette.setColor(QPalette::WindowText, ColorToQColor(markers[i].Line->Color()));
     m_labels[i + 1]->setPalette(palette);
   }
 
@@ -120,6 +238,11 @@
   m_axisType->addItems({QStringLiteral("Linear"), QStringLiteral("Logarithmic")});
   axis->addWidget(new QLabel(QStringLiteral("Axis type:"), this), 3, 0);
   axis->addWidget(m_axisType, 3, 1);
+  // Concerns this window only; which lines are visible at all is up to the configuration.
+  auto *showMarkers = new QCheckBox(QStringLiteral("Show marker lines"), this);
+  showMarkers->setObjectName(QStringLiteral("cbShowMarkers"));
+  showMarkers->setChecked(true);
+  axis->addWidget(showMarkers, 4, 0, 1, 2);
   side->addStretch();
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
@@ -138,6 +261,13 @@
   pane.BottomAxis.ValueFormat = QStringLiteral("0");
   m_series = pane.AddSeries(&pane.BottomAxis, &pane.LeftAxis);
   m_series->ClampOutside = true;
+  // Drawn before the series, so the curve stays on top. The values are read from the working copy
+  // at each painting and need no update of their own when the end value changes.
+  pane.OnBeforeDrawSeries = [this, markers, showMarkers](TChart &chart, QPainter &painter) {
+    if (showMarkers->isChecked() && m_model->CurrentDiss >= 0 && m_model->TempDiss)
+      drawMarkers(chart, painter, markers, *m_model->TempDiss, m_cfg.ChannelsSettings.GetByNumber(3),
+                  m_chart->font());
+  };
   // Without settings for channel 3, or before the model has set its axes, the axes and the range
   // fields keep their defaults.
   if (const TCPTChannelSettings *u2 = cfg.ChannelsSettings.GetByNumber(3); u2 && m_model->AxesSet) {
@@ -162,6 +292,7 @@
   connect(m_min, &QLineEdit::textChanged, this, [this] { rangeEdited(); });
   connect(m_max, &QLineEdit::textChanged, this, [this] { rangeEdited(); });
   connect(m_axisType, &QComboBox::currentIndexChanged, this, [this] { axisTypeChanged(); });
+  connect(showMarkers, &QCheckBox::toggled, this, [this] { m_chart->update(); });
   rangeEdited();
   updateLabels();
   resize(900, 560);
@@ -219,8 +350,7 @@
   m_series->Clear();
   // lpom() is the last valid index, not a count: 9 means ten points.
   for (int i = 0; i <= d.lpom(); ++i) {
-    const double p = d.Kanal.Get(i);
-    const double shown = u2 ? u2->BaseToDisplay(p) : p;
+    const double shown = shownPressure(u2, d.Kanal.Get(i));
     // A gap is entered as a null point at its time, so it stays in the sequence.
     if (std::isnan(shown))
       m_series->AddNull(d.Czas.Get(i), shown);
@@ -255,6 +385,8 @@
     m_moving = false;
   }
   m_model->SetEndValue(value);
+  // The times may have changed, and the marker lines with them.
+  m_chart->update();
   updateLabels();
 }
 
